The command-enabling test covers the game-state flags for a loaded picture, a cut picture, created elements and a completed game, but never a busy rotation worker. Commands that replace the picture or the elements must wait for that worker, so a regression there would pass unnoticed. Please cover the busy worker with and without a cut picture, before any elements exist: new game, load picture, cut and create are then disabled, while show picture still follows the loaded picture. Also check that running create elements while the worker is busy makes no game, and that it works once the worker is free.

The table behind `CommandsAreEnabledByTheGameState` describes a state with four booleans: `pictureLoaded`, `pictureCut`, `elementsCreated` and `gameComplete`. `GameState` has a fifth input to command availability, `workerBusy`, and its `canChangeGame()` is simply `!workerBusy`. That condition is part of loading, cutting, creating and starting a new game, because the worker's hand-over builds the game from the picture. No row sets it, so all six present rows run with an idle worker.

The gap is most obvious in the two checks after the table columns. `kCmdNewGame` and `kCmdLoadPicture` are expected to be enabled unconditionally, which is true only because the worker never runs in this test. If someone dropped the worker condition from either command, every present row would still pass. The player could then replace the picture while the worker is still preparing a game from it.

I make the busy flag a fifth state column next to the other four instead of writing a separate enabling test. The table already says which commands a state enables, and the loop already sets the state and compares the results, so a second copy of those expectations would only drift from the first. New game and load picture need no columns of their own: in these rows their expected value is exactly `!row.workerBusy`. I also want the column written out in every row. A defaulted trailing member would leave the old rows untouched, but the reader would then have to remember a hidden state value while reading a positional table.

Two states are enough. The first is a cut picture with the worker busy, which is where a game with rotated pieces probably stands while its pieces are being prepared. The second is an empty game with the worker busy, which probably matches loading a saved game. I leave out a busy worker combined with existing elements, because I would first have to check whether show all waits for the worker as arrange does. With `elementsCreated` false, both are off in any case, so the new rows do not depend on that answer.

Comparing the same picture state with and without the worker shows the effect. For a loaded and cut picture, the present "cut" row expects cut, create and show picture to be enabled, along with new game and load picture. With `workerBusy` true, the new row expects only show picture to stay enabled, and the other four turn off. For the empty state, the idle row enables just new game and load picture, and the busy row enables none of the eight commands the loop checks.

Being reported as disabled is only half of the promise, since commands also arrive through `runCommand`, which is documented to do nothing for a disabled command. I therefore want a direct check with create elements, the command that would do the most damage here. It places the 96 x 64 gradient as a cut picture, marks the worker busy and runs the command: `elementsCreated` must still be false and no message box may have appeared. Then it clears the flag and runs the same command again, which must give a game in progress. Without that second half, the first could pass merely because the setup was incapable of creating a game.

Rotation is switched off in that check so that creation does not start the real worker. The flag is then entirely under the test's control, and the result can be read as soon as `runCommand` returns, with no waiting on a thread.

Cleanup matters because the fixture closes the frame when a test ends, and a frame that still believes its worker is busy may wait or refuse to close. The table test therefore clears `workerBusy` after the loop, just as it already clears `elementsCreated`, and the new check clears it before its second run. I use `EXPECT` rather than `ASSERT` while the flag is set, so a failed check cannot skip that reset. The completed-then-emptied row stays last, so the comment above the table, which refers to the last row, remains true.

@@ -38,14 +38,16 @@
     return nullptr;
 }
 
-// Each row sets the four GameState flags and lists which of six commands should then be enabled;
-// new game and load picture are checked as enabled in every row.
+// Each row sets four GameState flags and whether the rotation worker is busy, and lists which of
+// six commands should then be enabled; new game and load picture are checked as enabled in every
+// row whose worker is idle.
 struct StateRow {
     const char* name;
     bool pictureLoaded;
     bool pictureCut;
     bool elementsCreated;
     bool gameComplete;
+    bool workerBusy;
     // Expected enabling of: cut, create, save game, arrange, show all, show picture.
     bool cut, create, saveGame, arrange, showAll, showPicture;
 };
@@ -53,13 +55,16 @@
 // The last row has pictureCut and gameComplete set but no picture loaded, and every listed command
 // is off, so those flags alone enable none of them.
 const StateRow kStates[] = {
-    {"empty", false, false, false, false, false, false, false, false, false, false},
-    {"picture loaded", true, false, false, false, true, false, false, false, false, true},
-    {"cut", true, true, false, false, true, true, false, false, false, true},
-    {"playing", true, true, true, false, true, true, true, true, true, true},
-    {"complete", true, true, true, true, true, true, false, true, true, true},
+    {"empty", false, false, false, false, false, false, false, false, false, false, false},
+    {"picture loaded", true, false, false, false, false, true, false, false, false, false, true},
+    {"cut", true, true, false, false, false, true, true, false, false, false, true},
+    {"playing", true, true, true, false, false, true, true, true, true, true, true},
+    {"complete", true, true, true, true, false, true, true, false, true, true, true},
+    // While the worker is busy, the picture can be looked at but not replaced, cut or used.
+    {"empty, busy", false, false, false, false, true, false, false, false, false, false, false},
+    {"cut, busy", true, true, false, false, true, false, false, false, false, false, true},
     {"empty after a completed game", false, true, false, true, false, false, false, false, false,
-     false},
+     false, false},
 };
 
 // The flags are set straight on the game state, with no game played, and read back through
@@ -72,16 +77,33 @@
         game.pictureCut = row.pictureCut;
         game.elementsCreated = row.elementsCreated;
         game.gameComplete = row.gameComplete;
+        game.workerBusy = row.workerBusy;
         EXPECT_EQ(frame->isCommandEnabled(kCmdCutPicture), row.cut);
         EXPECT_EQ(frame->isCommandEnabled(kCmdCreateElements), row.create);
         EXPECT_EQ(frame->isCommandEnabled(kCmdSaveGame), row.saveGame);
         EXPECT_EQ(frame->isCommandEnabled(kCmdArrangeElements), row.arrange);
         EXPECT_EQ(frame->isCommandEnabled(kCmdShowAllElements), row.showAll);
         EXPECT_EQ(frame->isCommandEnabled(kCmdShowPicture), row.showPicture);
-        EXPECT_TRUE(frame->isCommandEnabled(kCmdNewGame));
-        EXPECT_TRUE(frame->isCommandEnabled(kCmdLoadPicture));
+        EXPECT_EQ(frame->isCommandEnabled(kCmdNewGame), !row.workerBusy);
+        EXPECT_EQ(frame->isCommandEnabled(kCmdLoadPicture), !row.workerBusy);
     }
     frame->game().elementsCreated = false;
+    frame->game().workerBusy = false;
+}
+
+// A command disabled by the busy worker must not run either; the same command makes the game once
+// the worker is free, so the busy flag alone held it back.
+TEST_F(MainFrameTest, CreateElementsDoesNothingWhileTheWorkerIsBusy) {
+    settings.rotateElements = 0;  // creation finishes at once, without the real worker
+    placeCutPicture(GradientPicture());
+    GameState& game = frame->game();
+    game.workerBusy = true;
+    frame->runCommand(kCmdCreateElements);
+    EXPECT_FALSE(game.elementsCreated);
+    EXPECT_TRUE(questions.isEmpty());
+    game.workerBusy = false;
+    frame->runCommand(kCmdCreateElements);
+    EXPECT_TRUE(game.isInProgress());
 }
 
 // The "&Вид" menu's items as it shows them, after its about-to-show evaluation.
